Simplify the signal watch of vidora-cli without changing what it does. The members that decide what an interruption means also carry low-level bookkeeping. The watcher loop mixes retrying a failed wait with telling the stop signal from an interruption, and writing to a descriptor is coded twice, once for reports and once for the wake-up byte. The file comment also wrongly says that every signal taken is counted. Make the interruption rules readable on their own, keep one way of writing, and correct that comment. Signals handled, messages, wake-up byte and exit status must stay the same.

The rules of this class are short: an interruption is counted, the first one wakes a registered descriptor if handled_ is true, and anything beyond that quits. The code that carries them out is harder to read than the rules, because the member functions also do system-call housekeeping. I want the members to state the rules and a few local functions to do the housekeeping, with no difference in behaviour.

The clearest case is Watch. Its loop has two continue statements with different meanings. The first repeats a sigwait that returned an error, and the second ignores a kStopSignal that arrives while stopping_ is false. The call to Count comes last, reached only when neither continue nor the return has been taken. The reader has to work out by elimination that Count runs for an ordinary signal, although that is the main purpose of the loop.

I move the wait into TakeSignal, which repeats sigwait until it succeeds and returns the signal. Watch then has one decision with two branches: a signal other than kStopSignal goes to Count, and kStopSignal returns if stopping_ is set. If it is not set, neither branch runs and the loop waits again, which is what the second continue does today. A failed sigwait still never reaches the decision.

The second awkward spot is writing. WriteAll loops over write and gives up silently on an error or a zero-byte result. Count has its own write call for the single byte 'i', with a local variable for the byte and a maybe_unused result that exists only to be discarded. Both places want the same policy, which is to try and not report failure, so Count can call WriteAll with the text "i".

That reuse is only safe if WriteAll makes exactly one attempt for a one-byte text. It does: a result of 1 consumes the text and ends the loop, and a result of 0 or below returns at once. Suppose handled_ is true, wakeUp_ is 5 and the first interruption arrives. Today the count becomes 1, the wakeUp_ < 0 test does not return, and one byte goes to descriptor 5. With the new lines the count also becomes 1, wakeUp_ >= 0 holds, and WriteAll sends the same byte. If descriptor 5 is a full non-blocking pipe and write returns -1, both versions drop the byte without a retry, and the reader is woken by what is already in the pipe.

I keep the explicit test on wakeUp_ rather than letting write fail on -1. The batch runner sets the descriptor to -1 when its scope ends, so -1 is a normal state and the code should say so. The lock taken just before the test stays where it is, so the descriptor cannot be replaced through SetWakeUp, which presumably takes the same mutex, between the test and the write.

While WriteAll gains a second user, I also simplify its loop. It currently advances a pointer and decreases left by the same amount, so two variables have to stay in step. A std::string_view holds both, and remove_prefix updates them together. Take the report "vidora-cli: interrupted\n", which is 24 bytes, and a first write that accepts 10 of them. Today text moves forward by 10 and left becomes 14; with the view, its data moves forward by 10 and its size becomes 14. The second write gets the same address and length either way. The include of cstring served the strlen call, so string_view takes its place.

The constructor fills signals_ by hand before it blocks the set. I put the construction into WatchedSignals, next to kStopSignal, so the list of signals stands beside the one with the special meaning. The set still holds SIGINT, SIGTERM, SIGHUP and kStopSignal, and it is still complete before pthread_sigmask uses it. That order matters because the watcher inherits the mask, so the assignment has to stay the first statement of the constructor.

In QuitAtOnce the last step before _exit is a conditional expression spread over three lines inside a call. I move the choice between the two texts into QuitReport, which takes whether this is a repeated interruption. QuitAtOnce keeps reading interruptions_ at the same point, after the parts have been unlinked and the lock has been released, so the chosen text cannot differ from today's. I considered composing the message from a common beginning and an optional tail, but that would need several writes, and output from another thread could land between them.

I prefer functions local to this source file over new private members. None of them needs the object: they work on a signal set, a descriptor or a flag passed in. New members, or a parameter on QuitAtOnce, would also mean altering the class declaration for something that only this implementation cares about. Interrupt and SetWakeUp keep their signatures, so the batch runner, which calls Interrupt when the output has closed, is unaffected.

The file comment needs care as well. It says that each signal the watcher takes goes to Count, which is not true of the stop signal: Watch either returns on it or ignores it. I reword that part to exclude kStopSignal and to name WatchedSignals and TakeSignal, so that the comment does not repeat the signal list. The rest of it, about QuitAtOnce and the destructor, still holds.

A test should pin down the observable behaviour, most easily in a child process. With interruptions handled and a pipe registered, one SIGINT should put exactly one 'i' into the pipe and leave the process running. A second should print the "interrupted again" text and exit with ExitInterrupted. With interruptions not handled, the first should print the shorter text and exit with the same status. A kStopSignal sent from outside while the object is alive should neither count nor end the watcher, which a following SIGINT can confirm.

@@ -1,7 +1,7 @@
 /*
- * The constructor blocks SIGINT, SIGTERM, SIGHUP and SIGUSR2 in the calling thread, ignores
- * SIGPIPE and starts a watcher thread that takes those signals with sigwait. Each signal the
- * watcher takes, and each Interrupt call, goes to Count: it either wakes the registered descriptor
+ * The constructor blocks the signals of WatchedSignals in the calling thread, ignores SIGPIPE and
+ * starts a watcher thread that takes them one by one with TakeSignal. Each signal taken other than
+ * kStopSignal, and each Interrupt call, goes to Count: it either wakes the registered descriptor
  * or quits at once through QuitAtOnce. QuitAtOnce unlinks the noted parts under the mutex, reports
  * on standard error and exits. The destructor sets stopping_ before sending the stop signal, so
  * the watcher returns and can be joined.
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "CliArgs.h"
 
@@ -22,22 +22,42 @@
 // Tells the watcher to end (only with stopping_ set; otherwise ignored).
 constexpr int kStopSignal = SIGUSR2;
 
+// The signals the watcher takes: the interruptions and the stop signal.
+sigset_t WatchedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, kStopSignal}) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Waits for one of `signals` and returns it; a failed sigwait is tried again.
+int TakeSignal(const sigset_t& signals) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) != 0) {
+  }
+  return signal;
+}
+
 // write may take fewer bytes than asked, so this loops; an error or a zero-byte write ends it
 // without a report.
-void WriteAll(int fd, const char* text) {
-  for (size_t left = std::strlen(text); left > 0;) {
-    const ssize_t written = write(fd, text, left);
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
     if (written <= 0) return;
-    text += written;
-    left -= size_t(written);
+    text.remove_prefix(size_t(written));
   }
+}
+
+// What a quit at once reports; `again`: more than one interruption was counted.
+std::string_view QuitReport(bool again) {
+  return again ? "vidora-cli: interrupted again: quit, unfinished parts removed\n"
+               : "vidora-cli: interrupted\n";
 }
 
 }  // namespace
 
 TSignalWatch::TSignalWatch() {
-  sigemptyset(&signals_);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, kStopSignal}) sigaddset(&signals_, signal);
+  signals_ = WatchedSignals();
   pthread_sigmask(SIG_BLOCK, &signals_, &oldMask_);
   ::signal(SIGPIPE, SIG_IGN);
   // Started after the mask is set, so the watcher inherits the blocked set that sigwait needs.
@@ -55,13 +75,11 @@
 
 void TSignalWatch::Watch() {
   for (;;) {
-    int signal = 0;
-    if (sigwait(&signals_, &signal) != 0) continue;
-    if (signal == kStopSignal) {
-      if (stopping_) return;
-      continue;
+    if (TakeSignal(signals_) != kStopSignal) {
+      Count();
+    } else if (stopping_) {
+      return;
     }
-    Count();
   }
 }
 
@@ -72,10 +90,8 @@
   // makes it 2 and quits. With handled_ false, the first already quits.
   if (++interruptions_ > 1 || !handled_) QuitAtOnce();
   std::lock_guard lock(mutex_);
-  if (wakeUp_ < 0) return;
-  const char byte = 'i';
-  // A full pipe wakes its reader anyway.
-  [[maybe_unused]] const ssize_t written = write(wakeUp_, &byte, 1);
+  // A failed write needs no report: a full pipe wakes its reader anyway.
+  if (wakeUp_ >= 0) WriteAll(wakeUp_, "i");
 }
 
 void TSignalWatch::SetWakeUp(int fd) {
@@ -101,9 +117,7 @@
     std::lock_guard lock(mutex_);
     for (const std::string& path : outputs_) unlink(path.c_str());
   }
-  WriteAll(STDERR_FILENO, interruptions_ > 1
-                              ? "vidora-cli: interrupted again: quit, unfinished parts removed\n"
-                              : "vidora-cli: interrupted\n");
+  WriteAll(STDERR_FILENO, QuitReport(interruptions_ > 1));
   // Ends the process at once without running destructors, so the watcher never reaches a join of
   // itself.
   _exit(ExitInterrupted);
